The benchmark for the check before converting times that check with the byte-exact method only. Users can also choose the statistical method, which judges each second by its energies, and nothing in the table shows what that costs next to the conversion, or how quickly it refuses real stereo. Please have the table cover every comparison method that can apply to a format, with each row naming its method. Lossless formats are always judged byte for byte, so they should keep a single row. The conversion should be timed once per format, so that rows for the same format share one baseline.

The benchmark sets the cost of the whole-file check against the cost of the conversion it guards. Today both calls to `compareWholeFile` pass `{ComparisonMethod::byteExact, 44100}`, one for the fake stereo file and one for the real stereo file. `ComparisonMethod` has a second value, `statistical`, which is a user setting. The table therefore says nothing about the check that some users run before every conversion.

The gap matters because the two methods do different work. The byte-exact rule looks for the first frame whose samples differ in any bit. The statistical rule accumulates the energies of each channel and of their difference, and then judges each second on its own. The decode is common to both, so the difference may turn out small, but that is exactly what a benchmark should show rather than leave to a guess.

The simplest change would be to run both methods for all three extensions. That would mislead for wav and flac. `judgementFor` exists because only perceptual codecs can return two identical channels slightly different, and for every other codec the byte-exact rule applies whatever was chosen. A statistical row for flac would time a check that the program does not make. I could hard-code that mp3 gets two methods, but then the benchmark would carry its own copy of that rule. I prefer to ask `judgementFor` for each method and skip the row when the judgement it returns has a different method from the one I asked for.

`judgementFor` takes a codec name, while the loop only has file extensions. For flac and mp3 the two are the same word. A wav file written by ffmpeg with default options holds `pcm_s16le`, so that is the one name I need to supply separately. A small conditional next to the file paths is enough, and the list of extensions in the loop can stay as it is. I expect the function to keep the statistical choice for `mp3`, since mp3 is a perceptual codec, but its list of codecs still has to be checked.

The judgement also carries a sample form. The present calls leave it at its default, `PcmSamples::f64`. `judgementFor` has no parameter for the sample format, so it probably leaves that default too, and the byte-exact rows should stay comparable with earlier output. This is worth confirming in its definition, because a smaller sample form would change how much data ffmpeg writes and the comparison reads.

The order of measurement has to change as well. At present the check on the fake file runs first, then the conversion, then the check on the real file. With several methods per format, the conversion is the shared denominator of the ratio and should be measured once, so I time it before the loop over methods. Converting once per method would cost another encode of five minutes of audio, and it would also let noise in the conversion time leak into the comparison between methods. The files have just been generated, so they are most likely in the page cache whichever step comes first.

Each method now needs two timed checks, and each check yields both a duration and a `WholeFileVerdict`. Repeating the pattern of an outer variable filled from inside a lambda would clutter the inner loop, so I put the pair into a small struct returned by one helper. The helper still goes through `milliseconds` and keeps the limit of 600 seconds. I take the methods from `allCases<ComparisonMethod>()` and the row label from `rawValue`, so the table uses the same labels as the settings, "Byte-exact" and "Statistical".

Take mp3 with invented times: a conversion of 600 ms and a byte-exact check of 900 ms. The present lines print one mp3 row with a ratio of 1.50 and no mention of a method. With the new lines, that row is labelled "Byte-exact" and still shows 1.50. If the statistical check took 1200 ms, a second row labelled "Statistical" would follow, with the same 600 ms conversion and a ratio of 2.00. For flac, `judgementFor` answers the statistical request with `byteExact`, so the loop skips it and a single row remains.

The refusal column deserves some care. The byte-exact method reports the differing frame itself, whereas the statistical method reports the start of the first second that fails. For a first failing second that starts at frame 308,700, `minutesAndSeconds` at 44100 Hz gives 0:07. In mp3, encoding may smear the change slightly ahead of the seven-second mark, so an earlier second could fail first. I print whatever the verdict says and demand no exact position, as the present code does.

The check that fake stereo verifies must survive, and it moves inside the loop over methods with its message and its mp3 exemption intact. No separate test seems needed, because wav and flac still abort the benchmark when their identical channels are not recognised. The visible output does change: there is a method column, the verdict is padded so that "(same)" and "(differ)" line up, and the heading becomes two lines. Anything that parses this output would have to follow, though it reads as a table meant for people.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the whole-file check before converting costs next to the conversion it
-// guards: a full pass over fake stereo, and the early stop on real stereo.
+// guards: a full pass over fake stereo, and the early stop on real stereo, with
+// every comparison method that can apply to the format.
 #include "exec/ChildProcess.h"
+#include "scanner/ChannelComparison.h"
 #include "scanner/WholeFileComparison.h"
 
 #include <QCoreApplication>
@@ -40,6 +42,20 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// A whole-file verdict and the milliseconds it took.
+struct TimedVerdict {
+    double elapsed = 0;
+    WholeFileVerdict verdict;
+};
+
+TimedVerdict timedComparison(const QString& path, PcmJudgement judgement) {
+    TimedVerdict result;
+    result.elapsed = milliseconds([&] {
+        result.verdict = compareWholeFile(QUrl::fromLocalFile(path), judgement, 600);
+    });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +66,20 @@
     // filter-graph parser. Before t = 7 both channels play 330 Hz, and after that %1 takes over.
     const QString intro = QStringLiteral("if(lt(t\\,7)\\,0.4*sin(2*PI*330*t)\\,%1)");
 
-    std::printf("5-minute files     verify (full pass)  convert   ratio   refusal at 0:07\n");
+    std::printf("5-minute files\n"
+                "      method      verify (full pass)         convert  ratio   refusal at 0:07\n");
     for (const QString& extension :
          {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("mp3")}) {
         const QString fake = folder.filePath(QStringLiteral("fake.") + extension);
         const QString real = folder.filePath(QStringLiteral("real.") + extension);
+        // The codec ffmpeg writes by default, which only for wav is not named like the extension.
+        const QString codec = extension == u"wav" ? QStringLiteral("pcm_s16le") : extension;
         generate(fake, tone, tone);
         // The channels are identical for the first 7 s and then differ (440 Hz against 550 Hz), so
         // the first differing frame is about 7 × 44100 = 308,700.
         generate(real, intro.arg(tone), intro.arg(QStringLiteral("0.4*sin(2*PI*550*t)")));
 
-        WholeFileVerdict verdict;
-        const double verify = milliseconds([&] {
-            verdict = compareWholeFile(QUrl::fromLocalFile(fake),
-                                       {ComparisonMethod::byteExact, 44100}, 600);
-        });
-        // mp3 is exempt from this check. Its verdict is printed as "same" or "differ" instead.
-        if (!verdict.channelsMatch && extension != u"mp3")
-            qFatal("fake stereo %s did not verify", qPrintable(extension));
+        // Timed once per format, so that the ratios of its rows share one baseline.
         const double convert = milliseconds([&] {
             // -ac 1 writes one channel, and -map_metadata 0 copies the metadata of input 0, the
             // fake file.
@@ -75,19 +87,26 @@
                     QStringLiteral("-map_metadata"), QStringLiteral("0"),
                     folder.filePath(QStringLiteral("out.") + extension)});
         });
-        WholeFileVerdict refusal;
-        const double refuse = milliseconds([&] {
-            refusal = compareWholeFile(QUrl::fromLocalFile(real),
-                                       {ComparisonMethod::byteExact, 44100}, 600);
-        });
-        // The ratio is verify over convert: 900 ms against 600 ms prints 1.50. A first differing
-        // frame of 308,700 at 44100 Hz is shown through minutesAndSeconds.
-        std::printf("%-5s %8.0f ms (%s)   %8.0f ms   %4.2f   %6.0f ms at %s\n",
-                    qPrintable(extension), verify, verdict.channelsMatch ? "same" : "differ",
-                    convert, verify / convert, refuse,
-                    refusal.firstDifferingFrame
-                        ? qPrintable(minutesAndSeconds(*refusal.firstDifferingFrame, 44100))
-                        : "never");
+        for (const ComparisonMethod method : allCases<ComparisonMethod>()) {
+            // Lossless codecs are judged byte for byte whatever is chosen, so a statistical row
+            // would only time the same rule again.
+            const PcmJudgement judgement = judgementFor(method, codec, 44100);
+            if (judgement.method != method)
+                continue;
+            const TimedVerdict full = timedComparison(fake, judgement);
+            // mp3 is exempt from this check. Its verdict is printed as "same" or "differ" instead.
+            if (!full.verdict.channelsMatch && extension != u"mp3")
+                qFatal("fake stereo %s did not verify", qPrintable(extension));
+            const TimedVerdict refusal = timedComparison(real, judgement);
+            const auto& difference = refusal.verdict.firstDifferingFrame;
+            // The ratio is verify over convert: 900 ms against 600 ms prints 1.50. A first
+            // differing frame of 308,700 at 44100 Hz is shown through minutesAndSeconds.
+            std::printf("%-5s %-11s %8.0f ms %-8s   %8.0f ms   %4.2f   %6.0f ms at %s\n",
+                        qPrintable(extension), qPrintable(rawValue(method)), full.elapsed,
+                        full.verdict.channelsMatch ? "(same)" : "(differ)", convert,
+                        full.elapsed / convert, refusal.elapsed,
+                        difference ? qPrintable(minutesAndSeconds(*difference, 44100)) : "never");
+        }
     }
     return 0;
 }
